The round-trip and unusable-text tests for kiv_data load their inputs from memory, so nothing there shows that the same text gives the same result when it is read from a file on disk. We want those rows to cover files too: a good text loads and survives a save, and a bad one gives null. A path with no file should also give null. Both ways of saving should be shown to replace a longer earlier file completely and to leave defaults out. Settings live in files, so a difference there would lose user data.

jsonRoundTrip ends by loading the indented text through kiv_data_create_from_json and comparing it with the compact text. unusableTextGivesNull does one thing with its row: it passes text.constData() to the same function and expects null. Both therefore prove something about a text that is already in memory. Neither shows that the file functions agree with it.

The file functions are known to this test class, because deepNesting builds a path in a QTemporaryDir for the file calls that follow. That test is about nesting depth, so it probably asks whether a file can be loaded at all and not what the loaded object contains. A loader that dropped the last byte of a file, or a saver that left old bytes behind, could slip through the round-trip rows as they stand.

The cheapest way to close this gap is to reuse the rows that exist. Each jsonRoundTrip row already carries an input and the compact form expected from it, and each unusableTextGivesNull row is a text that must be refused. I could write a separate table for files, but it would repeat the same texts and drift away from the first one over time. Running the file path inside the existing test bodies means that a row added later is checked both ways.

Four more tests would then need a temporary directory and a UTF-8 path, so I put the pair from deepNesting into a small TempFile struct beside Data and Array. It owns the directory, keeps the path as a QByteArray member and converts to const char * for the C calls, in the same way as the other wrappers lend their pointers. The path has to be a member because a pointer into a temporary would dangle. The member order matters as well: dir is declared before path, since path is initialised from it.

TempFile also has a write function that stores raw bytes with QFile. The inputs cannot be produced by the library's own save calls, since an unusable text has no object to save and a good input may be laid out differently from what is saved. The parameter is a QByteArray, so bytes that are not valid UTF-8 reach the disk unchanged. It returns false when opening, writing or flushing fails, and the tests wrap it in QVERIFY, so a full disk is not mistaken for a refused text.

Take the unusable input `{"a":1` as an example. Under the present lines it is parsed from memory once and null is expected. Under the new lines the same bytes also go into a file, and kiv_data_create_from_json_file must return null for that file too. For a good row, the file holding the raw input must load to the expected text. Then data is saved over that file with kiv_data_save_json, and loading it again must give text.

Overwriting deserves a test of its own, because a saver that does not truncate works well until the new content is shorter. savingReplacesTheOldFile saves the name "a text longer than the next one" first and "s" second, into the same path. The second object has the compact text `{"name":"s"}`. If bytes of the first save remained, they would follow the closing brace and the load should fail. If the second save did nothing, the loaded text would still carry the long name and differ from data.json().

That test has two rows, so kiv_data_save_json and kiv_data_save_json_safe meet the same expectations. I do not assert anything about the backup that the safe call is given an extension for. How its name is formed and when it is written still has to be checked in the header, and a guess here would pin down the wrong thing. What matters to a user is that the main file holds the latest values, and that is what I compare.

The same test sets a default of 1935 for "port" and expects kiv_data_get_int to give 0 on the loaded object. If a saver wrote the default layer, the loaded object would report 1935 and its text would contain an extra member. The check is small, but it matters for settings files, because a default stored as a user value would stay fixed even after the program changes its defaults.

A missing file gets its own short test, next to the one for a null text. TempFile creates the directory but no file, so the path is valid and simply leads nowhere, and the loader must return null. deepNesting takes over TempFile in place of its own two variables, and the path still lives until the end of the test. The file name becomes data.json instead of deep.json, which has no effect because each TempFile has a fresh directory. The one new include is QFile, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <kiv.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,21 @@
     }
     ~Array() { kiv_data_array_release(ptr); }
     operator kiv_data_array_t *() const { return ptr; }
+};
+
+// A path in a directory of its own, which is removed at the end of the scope. No file exists there
+// until a test writes one.
+struct TempFile {
+    QTemporaryDir dir;
+    // Kept as a member so that the UTF-8 path stays valid for all the calls it is lent to.
+    const QByteArray path = dir.filePath("data.json").toUtf8();
+    operator const char *() const { return path.constData(); }
+    // Stores the bytes as given, so a test can load a text that the library would not write.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(QString::fromUtf8(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -269,6 +285,17 @@
         Data fromPretty(kiv_data_create_from_json(kiv_data_get_json_pretty(data)));
         QVERIFY(fromPretty.ptr);
         QCOMPARE(fromPretty.json(), text);
+
+        // A file is read like a text in memory, first with the raw input, then as saved.
+        TempFile file;
+        QVERIFY(file.write(input.toUtf8()));
+        Data fromFile(kiv_data_create_from_json_file(file));
+        QVERIFY(fromFile.ptr);
+        QCOMPARE(fromFile.json(), expected);
+        QVERIFY(kiv_data_save_json(data, file));
+        Data saved(kiv_data_create_from_json_file(file));
+        QVERIFY(saved.ptr);
+        QCOMPARE(saved.json(), text);
     }
 
     void textsMatchTheJsonLibrarysOwn()
@@ -358,10 +385,46 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(kiv_data_create_from_json(text.constData()) == nullptr);
+        // The same bytes are no better when they come from a file.
+        TempFile file;
+        QVERIFY(file.write(text));
+        QVERIFY(kiv_data_create_from_json_file(file) == nullptr);
     }
 
     // Differs from the "empty" row above, which passes a valid pointer to a terminating zero.
     void nullTextGivesNull() { QVERIFY(kiv_data_create_from_json(nullptr) == nullptr); }
+
+    void missingFileGivesNull()
+    {
+        TempFile file; // only a path, nothing is written to it
+        QVERIFY(kiv_data_create_from_json_file(file) == nullptr);
+    }
+
+    void savingReplacesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << false;
+        QTest::newRow("safe") << true;
+    }
+
+    void savingReplacesTheOldFile()
+    {
+        QFETCH(bool, safe);
+        TempFile file;
+        Data data;
+        kiv_data_set_default_int(data, "port", 1935);
+        // The second text is the shorter one, so bytes left over from the first save would follow
+        // it and spoil the file.
+        for (const char *name : { "a text longer than the next one", "s" }) {
+            kiv_data_set_string(data, "name", name);
+            QVERIFY(safe ? kiv_data_save_json_safe(data, file, "tmp", "bak")
+                         : kiv_data_save_json(data, file));
+            Data loaded(kiv_data_create_from_json_file(file));
+            QVERIFY(loaded.ptr);
+            QCOMPARE(loaded.json(), data.json());
+            QCOMPARE(kiv_data_get_int(loaded, "port"), 0LL); // the default stays behind
+        }
+    }
 
     void childObjectsAndArraysAreShared()
     {
@@ -502,9 +565,7 @@
     {
         QFETCH(int, levels);
         QFETCH(bool, writable);
-        QTemporaryDir dir;
-        // Kept in a variable so that the UTF-8 path stays valid for all the file calls below.
-        const QByteArray file = dir.filePath("deep.json").toUtf8();
+        TempFile file;
         kiv_data_t *root = kiv_data_create();
         kiv_data_t *parent = root;
         for (int i = 0; i < levels; ++i) {
